The rows command can only print everything a reader produced. Someone checking how a large file was split, or looking at one particular row, has to page through the whole JSON output. Add a --range option that takes a single row (7), a span (2-5) or everything from a row on (2-), counted from 1 over the rows as they are printed, across worksheets with --sheet all, and over the primers of a primer file. A malformed range is a usage error before any reading. Printing one whole worksheet should also stop copying its table first. Without the option, output stays the same.

The rows command exists to show what a reader made of a file, yet its output is all or nothing. Once the input is read, run hands a complete table to writeRowsJson, or a complete primer list to writePrimersJson, and the user has no say in how much of it appears. The usage text offers only --sheet and --from. For a file of many thousand rows, the few rows someone wants to inspect are buried in one long JSON value, so I want the command itself to take the part that matters.

I number the rows from 1, because the layout output already counts its header row and skipped rows that way, and two conventions in one tool would invite off-by-one mistakes. A plain limit on the first rows would be simpler, but it would not help with a row deep in the file. I therefore accept three forms: one number, a closed span and an open span such as 2-. Internally these become a half-open pair counted from 0, so 2-5 is stored as begin 1 and end 5, and 7 as begin 6 and end 7.

Parsing uses std::from_chars on an unsigned size and requires that the number uses up its whole text. Together with a separate check for zero, that rejects 0, an empty part, letters, signs, a number too large for std::size_t and a second dash, since the text after the first dash must itself be a number. A span whose last row comes before its first, such as 5-2, is rejected as well. The member that holds the option starts as "1-", which parses to every row. This way I need no separate flag for whether the option was given, and an explicitly empty value still fails instead of silently meaning everything.

The check belongs next to inputProblem, where the existing comment says that usage problems stop the command before anything is read. A bad range therefore goes through usageError, which gives exit code 2, and the message repeats the value that was typed. The file is still read completely when the range is valid, because readInputUnconverted receives only the Input and has no notion of rows. What the option saves is output and the copying of unwanted rows, not reading time.

For cells, the natural place to select is joinedRows, which already walks the rows of every worksheet in output order. I add a position that runs on across worksheets, skip rows before begin and return as soon as the position reaches end. Take --sheet all on a workbook whose two sequence worksheets have 3 and 4 rows. Today the table always holds all 7 rows. With --range 3-5 it holds the third row of the first worksheet and the first two rows of the second. Counting afresh in each worksheet would be an alternative, but then one range would select several scattered pieces of a single printed array, which is harder to explain.

The single-worksheet path has a flaw of its own that I want to settle here, since its condition has to change anyway. The comment promises that a single sheet is written without being copied, but the conditional expression has an lvalue RowTable on one side and the temporary returned by joinedRows on the other. Its result is therefore a temporary, and the whole table is copied before it is written. Two separate calls in an if and an else bind the existing table directly. This path is used only when there is one result and the range covers it entirely; a partial range on one worksheet goes through joinedRows, which copies just the selected rows.

A primer file has no cells, but ignoring the option there would be surprising, so the range selects primers instead. PrimerList offers erase, which changes the list in place, so the reference to PrimersRead must no longer be const. I cut the tail first and the head second, because removing the head first would shift the positions that end refers to. For five primers and --range 2-3, erasing from index 3 leaves three primers, and erasing one at the front leaves the second and third. The settings are still written from the file or from the ListSettings defaults.

A range that starts past the last row is not an error: joinedRows returns an empty table and the rows array should be empty. For primers, the std::min keeps the count given to erase within the list.

The option also has to be declared on the CLI::App, which needs the full CLI11 header here, and described in help, because the terminal help, manual page and completions are all made from that text. Any stored copy of those pages probably has to be regenerated. Tests should pin down the three forms, a range crossing two worksheets, a start past the end, a primer file, the rejection of 0, 5-2 and an empty value, and unchanged output without the option.

@@ -2,9 +2,14 @@
  * Implements the rows command, which prints what the reader produced before any conversion. It
  * reads through readInputUnconverted. Cells are written as rows JSON, and several worksheets from
  * --sheet all are joined into one table. A primer file's primers and settings are written in the
- * show --json form instead.
+ * show --json form instead. --range keeps only some of the rows or primers.
  */
+#include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
 
 #include "cli/Command.h"
 #include "cli/Input.h"
@@ -13,13 +18,42 @@
 namespace tamsel::cli {
 namespace {
 
-// The rows of several worksheets, one after another, each row as wide as it was.
-RowTable joinedRows(const std::vector<ReadResult>& sheets) {
+// The rows to print: `begin` counts from 0, `end` is one past the last.
+struct RowRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A row number, counted from 1; nothing when `text` is anything else.
+std::optional<std::size_t> rowNumber(std::string_view text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number == 0) return std::nullopt;
+  return number;
+}
+
+// "N", "FIRST-LAST" or "FIRST-" (to the end).
+std::optional<RowRange> parseRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = rowNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return RowRange{*first - 1, *first};
+  if (dash + 1 == text.size()) return RowRange{*first - 1, std::numeric_limits<std::size_t>::max()};
+  const std::optional<std::size_t> last = rowNumber(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return RowRange{*first - 1, *last};
+}
+
+// The rows of the worksheets, one after another, that fall in `range`, each row as wide as it was.
+RowTable joinedRows(const std::vector<ReadResult>& sheets, const RowRange& range) {
   RowTable joined;
+  std::size_t position = 0;  // runs on from one worksheet to the next
   for (const ReadResult& sheet : sheets) {
     // run calls this only when the first result holds cells.
     const RowTable& rows = std::get<CellsRead>(sheet).rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i, ++position) {
+      if (position >= range.end) return joined;
+      if (position < range.begin) continue;
       const RowTable::RowView row = rows.row(i);
       joined.addRow();
       // Copying the cells alone need not reproduce the row's width, so the width is set from the
@@ -35,7 +69,7 @@
  public:
   CommandHelp help() const override {
     return {"rows",
-            "rows [--sheet SHEET] FILE\nrows [--sheet SHEET] --from FORMAT -",
+            "rows [--sheet SHEET] [--range ROWS] FILE\nrows [--sheet SHEET] [--range ROWS] --from FORMAT -",
             "Print what a file's reader produces, before any conversion to primers",
             "Reads FILE with the reader its extension chooses and prints the cells as "
             "{\"rows\":[[\"cell\",...],...]}: text after splitting, a workbook's first worksheet (or the one "
@@ -44,19 +78,29 @@
             "(.nsub) has no cells: its primers and settings are printed as show --json prints them. Nothing is "
             "converted or checked.",
             {inputArgumentHelp()},
-            {fromOptionHelp(), sheetOptionHelp()},
+            {fromOptionHelp(),
+             sheetOptionHelp(),
+             {"--range",
+              "ROWS",
+              "Print only these rows (or a primer file's primers), counted from 1 in the order they are "
+              "printed: one (7), a span (2-5) or all from one on (2-)",
+              {}}},
             {{"rows --sheet 2 sheet.ods", "Print the cells of a workbook's second worksheet."},
+             {"rows --range 1-5 list.csv", "Print the first five rows."},
              {"rows --from tsv - < list.txt", "Print the cells of tab-separated text from standard input."}}};
   }
 
   void declare(CLI::App& command) override {
     declareInput(command, input_);
     declareSheet(command, input_);
+    command.add_option("--range", range_);
   }
 
   int run(const CLI::App&) override {
     // Usage problems stop the command before anything is read.
     if (std::optional<std::string> problem = inputProblem(input_)) return usageError(*problem);
+    const std::optional<RowRange> range = parseRange(range_);
+    if (!range) return usageError("--range takes rows counted from 1, as 7, 2-5 or 2-, not \"" + range_ + "\"");
     auto read = readInputUnconverted(input_);
     if (!read) {
       std::cerr << read.error() << '\n';
@@ -64,10 +108,19 @@
     }
     // The kind of the first result decides between cell output and primer output.
     if (std::holds_alternative<CellsRead>(read->front())) {
-      // A single sheet is written as it is, without copying it into a joined table.
-      writeRowsJson(std::cout, read->size() == 1 ? std::get<CellsRead>(read->front()).rows : joinedRows(*read));
+      const RowTable& rows = std::get<CellsRead>(read->front()).rows;
+      // A single sheet wanted whole is written as it is, without copying its table.
+      if (read->size() == 1 && range->begin == 0 && range->end >= rows.size()) {
+        writeRowsJson(std::cout, rows);
+      } else {
+        writeRowsJson(std::cout, joinedRows(*read, *range));
+      }
     } else {
-      const auto& primers = std::get<PrimersRead>(read->front());
+      auto& primers = std::get<PrimersRead>(read->front());
+      PrimerList& kept = primers.primers;
+      // The tail goes first, so that both bounds count from the file's first primer.
+      if (range->end < kept.size()) kept.erase(range->end, kept.size() - range->end);
+      if (range->begin > 0) kept.erase(0, std::min(range->begin, kept.size()));
       // Without settings in the file, ListSettings defaults are used, as show does.
       const ListSettings settings = primers.settings.value_or(ListSettings{});
       // withProperties keeps its default here, so rows never adds properties.
@@ -78,6 +131,7 @@
 
  private:
   Input input_;
+  std::string range_ = "1-";  // every row, unless --range says otherwise
 };
 
 }  // namespace
